The registry tests do not pin down well what happens when delegates change in the middle of an event. When one delegate destroys another that is still waiting for its turn, the test only shows that the walk finishes, not that the victim stays silent or when it is destroyed. Calling order is not stated, and changes are tried only from the first delegate. Please make these tests state who hears an event, in what order, and when a delegate that has been let go is destroyed, including for a long list and for the events that follow.

The weakest test here is DelegateThatDestroysAnotherMidWalk. Its own comment admits that the victim's call count cannot be read afterwards, so the test only shows that the walk completes. That leaves the interesting outcome unchecked: a registry that still called the victim after its owner let go of it would pass.

The cause is where Reentrant keeps its evidence. The count lives in the `calls` member, inside the delegate, and it disappears together with the delegate. The only evidence that can survive is evidence the test owns. A counter also has no order: two delegates with `calls` equal to 1 look the same whichever was called first, and the moment of destruction cannot be expressed as a count at all.

The rule to check is already part of the interface. The documentation in TrevanoEvents.h says that a delivery holds the delegates it delivers to, and that one whose last owner lets it go meanwhile hears nothing more and is destroyed when that delivery ends. This is a promise about silence and about timing, so the tests should check both.

I therefore give Reentrant a name and a reference to a journal, a vector of strings. It writes "<name> ready" when it is called and "<name> gone" from its destructor. The journal belongs to the fixture, so it outlives the shared pointers held by a test body, and the destructors that run at the end of a test still have a valid place to write. Comparing the whole journal then checks calls, silence, order and destruction in one expectation.

I considered keeping the counter and adding an external integer for the victim alone. That would prove the silence, but not that destruction waits for the rest of the walk. A weak pointer, as in the first re-entrancy test, has a similar limit: it says that the object has gone by the time of the check, not whether it went before or after the next delegate was called. RecordingDelegate does not help either, because its events are also stored inside the object that dies.

Take the killer test with its two delegates. Today the killer's action resets `victim`, `ready()` returns, and the checks see `killer->calls` equal to 1 and `victim` equal to nullptr. Both values come out the same if the victim is wrongly called after the reset. In the new version there is a bystander behind the victim, and the action also writes "victim let go". The expected journal is "killer ready", "victim let go", "bystander ready", "victim gone". A wrong call would insert "victim ready", and a destruction that came too early would move "victim gone" ahead of the bystander.

The existing re-entrancy test can become stricter in the same way. Its first delegate adds one, removes the second and resets itself. Today the counts are 0 for `second`, 1 for `third` and 0 for `added`. The journal for that event should be "first ready", "third ready", "first gone", which contains those counts and also shows that `first` outlives the call to `third`. The next event should give "third ready", "added ready". I keep the weak pointer check, since it still shows that no owning reference is left behind.

That test makes three changes at once, and always from the front of the list. An action there can never affect a delegate that has already had its turn. I want a table in which the middle one of three delegates makes a single kind of change per case, so that earlier, later and own positions are all covered. The cases let a delegate go, remove it, add one, add one that is already registered, remove one that is not registered, and add one that nobody keeps. A failing case then names the change that went wrong.

Two cases deserve particular care. When the pointer to a later delegate is moved to another owner, that delegate still has an owner, so it must be called as usual; this separates losing one particular pointer from losing the last owner. When a later delegate is let go and a new one is added in the same callback, the list is modified while the walk still holds the old delegate. The expected result is that the old one stays silent and the new one hears the next event.

Every case needs more than the event in which the change happens. I deliver a second event to see the lasting effect, then run the queue for 0.25 seconds and deliver a third. A removal leaves its node for a queued sweep, so the third event shows that the sweep does not take a node that is still in use. The delegates of one case die at the end of its loop iteration, and their nodes are then skipped as dead, so the cases do not disturb each other.

For this to work, the action must run only once. At present Reentrant runs its action on every call, which would repeat the change in the second event and blur what is being checked. I take the action out of the member before I run it. The journal entry still comes before the action, for the same reason the count does now: the action may release the last outside owner of the object.

The test with twenty delegates also benefits. Today it checks that each recorder counts one "decoderReady", which says nothing about order. With names from "0" to "19", the journal must list all twenty in registration order. I also want a walk of this length in which the first delegate lets every second one go. Ten calls must come first, from "0 ready" to "18 ready", followed by ten destructions. Nothing promises an order among those destructions, so I sort that part on both sides before comparing it and do not turn an accident of the implementation into a requirement.

Two simpler tests stop just short of the last useful event. The removal test sees the list shrink to one node after the sweep but does not show that the remaining node is the right one. The test of a destroyed delegate ends with two nodes after an add and does not deliver again. One more event in each settles it: `other` and `survivor` should each have counted two "decoderReady" events, and the removed delegate should still have recorded none.

All of this stays within the tests and asks nothing new of the library. The file uses strings and vectors directly, and will now also use sorting and `std::exchange`, so it should include the standard headers for them itself. The opening comment should mention that a delivery holds its delegates, because the expectations about "gone" entries rest on that rule.

@@ -3,14 +3,20 @@
  * nodes stand for the same delegate, and how an event walks the list while delegates are added,
  * removed or destroyed. The list does not keep delegates alive, so a test must hold a shared
  * pointer for as long as it expects events. A removed or destroyed delegate stops hearing events
- * at once, but its node stays in the list until a queued sweep or a later add clears it. The
+ * at once, but its node stays in the list until a queued sweep or a later add clears it. A
+ * delivery holds the delegates it walks over, so one that is let go meanwhile is destroyed only
+ * when that delivery ends; the walk tests read this from a journal that outlives the delegates. The
  * registry tests share a fixture that takes the list from the shared device, while the detection
  * and node tests build their own objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingDelegate.h"
 #include "TestEnvironment.h"
@@ -30,18 +36,29 @@
     void decoderDataReceived(const std::string&) override { ++barcodes; }
 };
 
-// Runs an action from inside its decoderReady callback.
+// What the Reentrant delegates of a test did, in order: "<name> ready" and "<name> gone".
+using Journal = std::vector<std::string>;
+
+// Runs an action from inside its first decoderReady callback. It writes to a journal that the test
+// owns, so its calls and its destruction can be read after it has gone.
 class Reentrant : public TrevanoDelegate<Reentrant> {
 public:
+    Reentrant(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    ~Reentrant() override { journal_.push_back(name_ + " gone"); }
+
     std::function<void()> action;
-    int calls = 0;
     void decoderReady() override {
-        ++calls;
-        // Calling an empty std::function would throw, so a delegate without an action only counts.
-        // The count comes first because the action may release the last outside owner of this
+        // The entry comes first because the action may release the last outside owner of this
         // object.
-        if (action) action();
-    }
+        journal_.push_back(name_ + " ready");
+        // Calling an empty std::function would throw, so a delegate without an action only writes
+        // its entry. The action is taken out before it runs, so a later event does not repeat it.
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+
+private:
+    const std::string name_;
+    Journal& journal_;
 };
 
 // A delegate class and a subclass that adds a callback of its own.
@@ -79,6 +96,21 @@
     }
     // Delivers directly, without running the queue, so results can be checked on the next line.
     void ready() { deliver<&TrevanoEventsProtocol::decoderReady>(*list); }
+    // Makes a journalling delegate and registers it; the pointer returned is its only owner.
+    std::shared_ptr<Reentrant> registered(const std::string& name) {
+        auto d = std::make_shared<Reentrant>(name, journal);
+        device->addTrevanoDelegate(d);
+        return d;
+    }
+    // Delivers one event and gives what the journalling delegates did until it was over.
+    Journal walk() {
+        journal.clear();
+        ready();
+        return journal;
+    }
+
+    // A member of the fixture, so it is still there when the delegates of a test body die.
+    Journal journal;
 
     Trevano* device = nullptr;
     std::shared_ptr<DelegateList> list;
@@ -237,6 +269,10 @@
     EXPECT_EQ(list->size(), 2u);
     queue().runFor(0.25);
     EXPECT_EQ(list->size(), 1u);
+    // The size alone does not say which node went; another event does.
+    ready();
+    EXPECT_TRUE(d->events.empty());
+    EXPECT_EQ(other->count("decoderReady"), 2u);
 }
 
 TEST_F(RegistryTest, RemovingAnUnknownDelegateChangesNothing) {
@@ -266,16 +302,16 @@
     // sweep: 2 - 1 + 1 = 2.
     device->addTrevanoDelegate(std::make_shared<RecordingDelegate>());
     EXPECT_EQ(list->size(), 2u);  // the dead node went, the new one came
+    // The sweep left the survivor's node alone.
+    ready();
+    EXPECT_EQ(survivor->count("decoderReady"), 2u);
 }
 
 TEST_F(RegistryTest, ChangesFromInsideACallbackDoNotDisturbTheWalk) {
-    auto first = std::make_shared<Reentrant>();
-    auto second = std::make_shared<Reentrant>();
-    auto third = std::make_shared<Reentrant>();
-    auto added = std::make_shared<Reentrant>();
-    device->addTrevanoDelegate(first);
-    device->addTrevanoDelegate(second);
-    device->addTrevanoDelegate(third);
+    auto first = registered("first");
+    auto second = registered("second");
+    auto third = registered("third");
+    auto added = std::make_shared<Reentrant>("added", journal);
 
     // A weak pointer is needed to observe the destruction, since the action empties `first`
     // itself.
@@ -287,41 +323,135 @@
         device->removeTrevanoDelegate(second);  // skipped from now on
         first.reset();                          // destroys itself (its last owner)
     };
-    ready();
+    // `first` gave itself up at the start of the walk but is destroyed only at its end.
+    EXPECT_EQ(walk(), (Journal{"first ready", "third ready", "first gone"}));
     // Expiry right after delivery shows that the walk leaves no owning reference behind.
     EXPECT_TRUE(watchFirst.expired());
-    EXPECT_EQ(second->calls, 0);
-    EXPECT_EQ(third->calls, 1);
-    EXPECT_EQ(added->calls, 0);
-
-    ready();
-    EXPECT_EQ(third->calls, 2);
-    EXPECT_EQ(added->calls, 1);
+
+    EXPECT_EQ(walk(), (Journal{"third ready", "added ready"}));
+}
+
+TEST_F(RegistryTest, EachChangeFromTheMiddleOfAWalkReachesTheRightDelegates) {
+    struct Delegates {
+        std::shared_ptr<Reentrant> first, second, third;  // registered in this order
+        std::shared_ptr<Reentrant> other;                 // not registered
+        std::shared_ptr<Reentrant> spare;                 // empty
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Delegates&)> change;  // made by `second` in its callback
+        Journal during;                          // the event in which the change is made
+        Journal after;                           // every later event
+    };
+    const Journal all{"first ready", "second ready", "third ready"};
+    const Case cases[] = {
+        {"lets an earlier delegate go", [](Delegates& d) { d.first.reset(); },
+         {"first ready", "second ready", "third ready", "first gone"},
+         {"second ready", "third ready"}},
+        {"lets itself go", [](Delegates& d) { d.second.reset(); },
+         {"first ready", "second ready", "third ready", "second gone"},
+         {"first ready", "third ready"}},
+        {"lets a later delegate go", [](Delegates& d) { d.third.reset(); },
+         {"first ready", "second ready", "third gone"},
+         {"first ready", "second ready"}},
+        // Only the loss of the last owner counts, not the loss of the pointer used to register.
+        {"hands a later delegate to another owner",
+         [](Delegates& d) { d.spare = std::move(d.third); }, all, all},
+        {"removes an earlier delegate",
+         [&](Delegates& d) { device->removeTrevanoDelegate(d.first); }, all,
+         {"second ready", "third ready"}},
+        {"removes itself", [&](Delegates& d) { device->removeTrevanoDelegate(d.second); }, all,
+         {"first ready", "third ready"}},
+        {"removes a later delegate", [&](Delegates& d) { device->removeTrevanoDelegate(d.third); },
+         {"first ready", "second ready"},
+         {"first ready", "second ready"}},
+        {"removes a delegate that is not registered",
+         [&](Delegates& d) { device->removeTrevanoDelegate(d.other); }, all, all},
+        {"adds a delegate", [&](Delegates& d) { device->addTrevanoDelegate(d.other); }, all,
+         {"first ready", "second ready", "third ready", "other ready"}},
+        {"adds a delegate that is already registered",
+         [&](Delegates& d) { device->addTrevanoDelegate(d.third); }, all, all},
+        // The walk does not hold a delegate that joined after it began, so this one dies at once.
+        {"adds a delegate that nobody keeps", [&](Delegates&) { registered("brief"); },
+         {"first ready", "second ready", "brief gone", "third ready"}, all},
+        {"lets a later delegate go and adds another",
+         [&](Delegates& d) {
+             d.third.reset();
+             device->addTrevanoDelegate(d.other);
+         },
+         {"first ready", "second ready", "third gone"},
+         {"first ready", "second ready", "other ready"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The delegates of the previous case are dead by now, so their nodes are only skipped.
+        Delegates d{registered("first"), registered("second"), registered("third"),
+                    std::make_shared<Reentrant>("other", journal), nullptr};
+        d.second->action = [&] { c.change(d); };
+        EXPECT_EQ(walk(), c.during);
+        EXPECT_EQ(walk(), c.after);
+        // A removal queues a sweep, which must not take a node that is still in use.
+        queue().runFor(0.25);
+        EXPECT_EQ(walk(), c.after);
+    }
 }
 
 TEST_F(RegistryTest, DelegateThatDestroysAnotherMidWalk) {
-    auto killer = std::make_shared<Reentrant>();
-    auto victim = std::make_shared<Reentrant>();
-    device->addTrevanoDelegate(killer);
-    device->addTrevanoDelegate(victim);
+    auto killer = registered("killer");
+    auto victim = registered("victim");
+    auto bystander = registered("bystander");
     // The killer is registered first, so the victim is still ahead in the walk when its owner lets
-    // go. Its call count cannot be read afterwards; the test is that the walk completes.
-    killer->action = [&] { victim.reset(); };
-    ready();
-    EXPECT_EQ(killer->calls, 1);
+    // go.
+    killer->action = [&] {
+        victim.reset();
+        journal.push_back("victim let go");
+    };
+    // The victim is never called, and it is destroyed after the bystander's turn, not in the reset.
+    EXPECT_EQ(walk(), (Journal{"killer ready", "victim let go", "bystander ready", "victim gone"}));
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(walk(), (Journal{"killer ready", "bystander ready"}));
 }
 
 TEST_F(RegistryTest, WalkOverMoreDelegatesThanTheInlineSnapshot) {
     // The vector owns all twenty delegates. With only a loop-local pointer, each would be dead by
     // the next add.
-    std::vector<std::shared_ptr<RecordingDelegate>> many;
+    std::vector<std::shared_ptr<Reentrant>> many;
+    Journal everyone;
     for (int i = 0; i < 20; ++i) {
-        many.push_back(std::make_shared<RecordingDelegate>());
-        device->addTrevanoDelegate(many.back());
-    }
-    ready();
-    for (const auto& d : many) EXPECT_EQ(d->count("decoderReady"), 1u);
+        const std::string name = std::to_string(i);
+        many.push_back(registered(name));
+        everyone.push_back(name + " ready");
+    }
+    // One call each, in the order of registration.
+    EXPECT_EQ(walk(), everyone);
+}
+
+TEST_F(RegistryTest, LettingHalfOfALongWalkGoSilencesThatHalfAtOnce) {
+    std::vector<std::shared_ptr<Reentrant>> many;
+    Journal staying, leaving;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i);
+        many.push_back(registered(name));
+        if (i % 2 == 0) {
+            staying.push_back(name + " ready");
+        } else {
+            leaving.push_back(name + " gone");
+        }
+    }
+    many.front()->action = [&] {
+        for (std::size_t i = 1; i < many.size(); i += 2) many[i].reset();
+    };
+    Journal heard = walk();
+    ASSERT_EQ(heard.size(), staying.size() + leaving.size());
+    // The ten calls come first, in order, and the ten destructions after them.
+    const auto firstGone = heard.begin() + 10;
+    EXPECT_EQ(Journal(heard.begin(), firstGone), staying);
+    // No order is promised among the delegates destroyed at the end, so both sides are sorted.
+    std::sort(firstGone, heard.end());
+    std::sort(leaving.begin(), leaving.end());
+    EXPECT_EQ(Journal(firstGone, heard.end()), leaving);
+
+    EXPECT_EQ(walk(), staying);
 }
 
 TEST_F(RegistryTest, LibraryOwnDelegatesAndApplicationDelegatesHearTheSameEvents) {
